The framing tests for smart panels repeat their setup. Three tests build the same zero-to-ten manual range by hand, and six tracked samples spell out an empty incoming centre that does not matter there. One test has a local table of expected centres, while two others write similar checks as separate calls. A failing row of that table does not say which time it belongs to. Please simplify this so that each test shows mainly its own keys, samples and expected centres, and a failing table row names its time and side. Keep every existing check and its expected values.

Three tests need a resting panel with one manual range, and each assembles it the same way. It declares a ManualReframeRange, sets start to 0 and end to 10, fills keys, and assigns std::vector{range} to manualRanges. Only the keys differ between those tests. A reader has to go through the whole sequence to discover that the range bounds are always the same and play no special part in any one of them.

The tracked samples have a similar problem on a smaller scale. Six ReframeSample values are written as raw five-member aggregates, and all six end in std::nullopt. Five of them also pass true for confident. The only sample where that flag is false is the one at time 1 in UnsureSampleHoldsUntilTheNext, and it does not stand out among the others.

The third repetition is in how centres are checked. RepairsOverrideKeysWithinTheirHalfOpenRange declares a local Case struct with a time, a left flag and an expected centre, and loops over seven rows. UnsureSampleHoldsUntilTheNext and JumpKeyWithoutIncomingCentreHoldsThenCuts check the same kind of triple with individual expectCenter calls. The idea is useful in all three, but it is locked inside one test body.

That loop also has a practical weakness. expectCenter is an ordinary function, so a failing EXPECT_NEAR reports a line inside it and the expressions actual.x or actual.y. In the seven-row loop nothing tells me which row failed. Times 2 and 4 each occur with both values of left, so even guessing from the expected number is unreliable: (0.2, 0.2) is the answer in four of the rows.

I plan four small pieces next to the existing helpers. sample() builds a ReframeSample from a time and two coordinates, with confident defaulting to true and no incoming centre. withKeys() returns the resting panel with a single manual range from 0 to 10 holding the given keys. CenterCase is the former local struct at file scope, and expectCenters() runs a list of such cases against one panel.

Inside expectCenters() each iteration opens a SCOPED_TRACE carrying the time, plus the words "from the left" when left is true. Moving more checks into tables without this would leave the same weakness in two more tests. The trace lives in the loop body, so it covers exactly one case. The only visible difference is extra text when a check fails; a passing run checks the same centres as before.

Take the check in the jump test at time 5 as an example. Today it calls p.center(5, true) and expects (0.6, 0.6), followed by p.center(5) expecting (0.4, 0.4). As rows they become {5, true, {0.6, 0.6}} and {5, false, {0.4, 0.4}}. The helper calls p.center(c.at, c.left), so the first row makes the identical call, and the second passes false explicitly, which is the default of approachingFromLeft in SmartPanel::center. If the first row failed, the trace would read "at 5 from the left".

For the samples, the first one in the unsure test is {1, 0.4, 0.5, false, std::nullopt} today. sample(1, 0.4, 0.5, false) returns an aggregate with those same five members in the same order. The next, {3, 0.6, 0.5, true, std::nullopt}, becomes sample(3, 0.6, 0.5). The panel therefore follows the same path, and the centre at 3 is still expected at (0.7, 0.5). The one call with a fourth argument is now the one sample whose confidence is the subject of the test.

In the unsure test the incomingCenter check currently sits between two centre checks. I put the three centre rows together and leave the incomingCenter check after them. center and incomingCenter are const members of SmartPanel, so the order of these calls should not influence the results. The two trackingOffset checks do not fit the table, because they ask a different question, and they stay as direct calls.

ReframedShowsTheNewRegionAtItsTime gains a little more. It keeps a mutable panel called keyed and a mutable range, and near the end it overwrites both in order to try a key whose x is NaN. With withKeys() the first panel can be const, and the NaN case gets a panel of its own, broken. The check is unchanged: after reframed({0, 0, 1, 1}, 3) the centerX of the first key must equal 0. It no longer depends on a variable that meant something else thirty lines earlier.

I considered making withKeys() take the range bounds as parameters, but all three users pass 0 and 10, so that would bring the noise back. I also considered one builder for both samples and keys. Only the repairs test needs both, and there a plain assignment to p.samples after withKeys() is clear enough. A parameterised gtest suite would be heavier still, since each table belongs to a single panel and a single story.

A few language details need care. CowVector has a constructor from std::initializer_list, so withKeys({key(...), key(...)}) works, and a single key in braces selects the same constructor, which the NaN case relies on. The helper takes the keys by value and moves them into the range, so I include utility for std::move, and initializer_list for the parameter of expectCenters(). The helper must not be named keyed, because a local panel already has that name.

No new behaviour needs pinning down, so what matters is that nothing gets lost. The repairs table must keep its seven rows, including both sides of 2 and 4, which establish the half-open range. The jump table must keep its six rows, with the comment about the glide still standing before the row at 4. The 1e-12 tolerance stays where it is, in expectCenter, and every table row goes through it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -27,6 +29,35 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
 }
 
+ReframeSample sample(double time, double x, double y, bool confident = true) {
+    return {time, x, y, confident, std::nullopt};
+}
+
+// The resting panel with the keys in one manual range over [0, 10).
+SmartPanel withKeys(CowVector<ManualReframeKey> keys) {
+    SmartPanel p = resting();
+    ManualReframeRange range;
+    range.start = 0;
+    range.end = 10;
+    range.keys = std::move(keys);
+    p.manualRanges = std::vector{range};
+    return p;
+}
+
+// The framing centre expected at a time; `left`: just before a cut at that time.
+struct CenterCase {
+    double at;
+    bool left;
+    Center expected;
+};
+
+void expectCenters(const SmartPanel& p, std::initializer_list<CenterCase> cases) {
+    for (const CenterCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at << (c.left ? " from the left" : ""));
+        expectCenter(p.center(c.at, c.left), c.expected);
+    }
+}
+
 TEST(SmartPanelFraming, RestingPanelStaysOnItsSource) {
     const SmartPanel p = resting();
     for (const double t : {0.0, 3.0, 1e6}) {
@@ -37,66 +68,36 @@
 
 TEST(SmartPanelFraming, UnsureSampleHoldsUntilTheNext) {
     SmartPanel p = resting();
-    p.samples = CowVector<ReframeSample>{{1, 0.4, 0.5, false, std::nullopt},
-                                         {3, 0.6, 0.5, true, std::nullopt}};
+    p.samples = CowVector<ReframeSample>{sample(1, 0.4, 0.5, false), sample(3, 0.6, 0.5)};
     // Anchor: the first sample. At 2 the unsure sample at 1 holds, so the offset is zero.
-    expectCenter(p.center(2), {0.5, 0.5});
+    expectCenters(p, {{2, false, {0.5, 0.5}}, {3, true, {0.5, 0.5}}, {3, false, {0.7, 0.5}}});
     expectCenter(p.incomingCenter(1), {0.4, 0.5});
-    expectCenter(p.center(3, true), {0.5, 0.5});
-    expectCenter(p.center(3), {0.7, 0.5});
     expectCenter(p.trackingOffset(3), {0.2, 0});
     expectCenter(p.trackingOffset(3, true), {0, 0});
 }
 
 TEST(SmartPanelFraming, RepairsOverrideKeysWithinTheirHalfOpenRange) {
-    SmartPanel p = resting();
-    p.samples = CowVector<ReframeSample>{{0, 0.5, 0.5, true, std::nullopt},
-                                         {10, 0.7, 0.5, true, std::nullopt}};
-    ManualReframeRange range;
-    range.start = 0;
-    range.end = 10;
-    range.keys = CowVector<ManualReframeKey>{key(0, 0.2, 0.2), key(10, 0.2, 0.2)};
-    p.manualRanges = std::vector{range};
+    SmartPanel p = withKeys({key(0, 0.2, 0.2), key(10, 0.2, 0.2)});
+    p.samples = CowVector<ReframeSample>{sample(0, 0.5, 0.5), sample(10, 0.7, 0.5)};
     p.trackingRepairs = std::vector<BaseTimelineRange>{{2, 4}};
-    struct Case {
-        double at;
-        bool left;
-        Center expected;
-    };
     // The path moves by 0.02 a second from the anchor 0.5.
-    for (const Case& c :
-         {Case{1, false, {0.2, 0.2}}, Case{3, false, {0.56, 0.5}}, Case{5, false, {0.2, 0.2}},
-          Case{2, true, {0.2, 0.2}}, Case{2, false, {0.54, 0.5}}, Case{4, true, {0.58, 0.5}},
-          Case{4, false, {0.2, 0.2}}})
-        expectCenter(p.center(c.at, c.left), c.expected);
+    expectCenters(p, {{1, false, {0.2, 0.2}}, {3, false, {0.56, 0.5}}, {5, false, {0.2, 0.2}},
+                      {2, true, {0.2, 0.2}}, {2, false, {0.54, 0.5}}, {4, true, {0.58, 0.5}},
+                      {4, false, {0.2, 0.2}}});
 }
 
 TEST(SmartPanelFraming, JumpKeyWithoutIncomingCentreHoldsThenCuts) {
-    SmartPanel p = resting();
-    ManualReframeRange range;
-    range.start = 0;
-    range.end = 10;
-    range.keys = CowVector<ManualReframeKey>{key(1, 0.2, 0.3), key(3, 0.8, 0.7, true),
-                                             key(5, 0.4, 0.4, true, Center{0.6, 0.6})};
-    p.manualRanges = std::vector{range};
-    expectCenter(p.center(2), {0.2, 0.3});
-    expectCenter(p.center(3, true), {0.2, 0.3});
-    expectCenter(p.center(3), {0.8, 0.7});
-    // A jump with an incoming centre glides there, then cuts.
-    expectCenter(p.center(4), {0.7, 0.65});
-    expectCenter(p.center(5, true), {0.6, 0.6});
-    expectCenter(p.center(5), {0.4, 0.4});
+    const SmartPanel p = withKeys({key(1, 0.2, 0.3), key(3, 0.8, 0.7, true),
+                                   key(5, 0.4, 0.4, true, Center{0.6, 0.6})});
+    expectCenters(p, {{2, false, {0.2, 0.3}}, {3, true, {0.2, 0.3}}, {3, false, {0.8, 0.7}},
+                      // A jump with an incoming centre glides there, then cuts.
+                      {4, false, {0.7, 0.65}}, {5, true, {0.6, 0.6}}, {5, false, {0.4, 0.4}}});
 }
 
 TEST(SmartPanelFraming, ReframedShowsTheNewRegionAtItsTime) {
     // Without samples the keys move with the region and the anchor stays unset.
-    SmartPanel keyed = resting();
-    ManualReframeRange range;
-    range.start = 0;
-    range.end = 10;
-    range.keys =
-        CowVector<ManualReframeKey>{key(0, 0.5, 0.5), key(5, 0.95, 0.5, true, Center{0.7, 0.5})};
-    keyed.manualRanges = std::vector{range};
+    const SmartPanel keyed =
+        withKeys({key(0, 0.5, 0.5), key(5, 0.95, 0.5, true, Center{0.7, 0.5})});
     const SmartPanel moved = keyed.reframed({0.5, 0.25, 0.4, 0.5}, 0);
     EXPECT_FALSE(moved.framingAnchor);
     EXPECT_EQ(moved.source, (SubjectBox{0.5, 0.25, 0.4, 0.5}));
@@ -108,8 +109,7 @@
 
     // With samples the anchor takes up the offset of the path at that time.
     SmartPanel tracked = resting();
-    tracked.samples = CowVector<ReframeSample>{{0, 0.5, 0.5, true, std::nullopt},
-                                               {10, 0.6, 0.4, true, std::nullopt}};
+    tracked.samples = CowVector<ReframeSample>{sample(0, 0.5, 0.5), sample(10, 0.6, 0.4)};
     const SmartPanel rebased = tracked.reframed({0.1, 0.1, 0.3, 0.3}, 5);
     ASSERT_TRUE(rebased.framingAnchor);
     expectCenter(*rebased.framingAnchor, {0.55, 0.45});
@@ -118,9 +118,8 @@
     EXPECT_EQ(rebased.samples, tracked.samples);
 
     // A key coordinate that is not a number becomes 0.
-    range.keys = CowVector<ManualReframeKey>{key(0, std::numeric_limits<double>::quiet_NaN(), 0.5)};
-    keyed.manualRanges = std::vector{range};
-    EXPECT_EQ((*keyed.reframed({0, 0, 1, 1}, 3).manualRanges)[0].keys[0].centerX, 0);
+    const SmartPanel broken = withKeys({key(0, std::numeric_limits<double>::quiet_NaN(), 0.5)});
+    EXPECT_EQ((*broken.reframed({0, 0, 1, 1}, 3).manualRanges)[0].keys[0].centerX, 0);
 }
 
 TEST(SmartPanelFraming, CropIsClampedIntoTheSource) {
